When the stable sort declines because it has no working memory, a float or double buffer that contains NaNs can come back out of order. The in-place sort that takes over treats a NaN as equal to every number, so ordinary numbers may stay unsorted around it. In that case too, NaNs should end next to the largest number: after it ascending, before it descending, with NANUM outermost when its mode places it high. Index entries must still travel with their elements. The fallback must still allocate nothing, and it need not become stable.

SortBuffer first calls SortStably and returns when that succeeds. When it declines, SortBuffer passes the whole buffer, positions 0 to nCount - 1, to utlSortRange with the comparator from ComparatorFor<T>(). For integers and texts compared as texts, that comparator gives a consistent order. For float and double it does not, because under the family's rule a NaN compares equal to every number.

This equality is not transitive: 63 equals NaN and NaN equals 1, yet 63 does not equal 1. No comparison sort can produce a meaningful order from such answers. utlSortRange only promises some permutation of the elements in that situation. The family's contract says more, namely that NaNs end next to the largest number, and the stable sort for numbers follows that rule. So the same call can give a sorted buffer or a jumbled one, depending on how much memory happens to be free.

A concrete input shows it. The stable number sort handles fewer than 64 elements in place, so I take 64 doubles: 63, NaN, then 1 to 62, with flags 0. If the memory is refused, utlSortRange begins with a scan for an already ascending range, comparing each element with the one before it. NaN is not less than 63, 1 is not less than NaN, and the rest ascends. The scan therefore accepts the buffer as sorted and leaves it exactly as it was, with 63 in front of 1.

One remedy would be a comparator that gives NaN a fixed place. However, ComparatorFor is shared, and its rule that NaN equals everything is documented, so changing it would alter a contract beyond this fallback. A second comparator used only here would duplicate the missing-value and direction logic for the sake of one case. I prefer to keep the existing comparator and make sure it only sees elements that it orders consistently. utlSortRange already accepts a first and a last position, and it permutes companion entries over that same range, so restricting it to part of the buffer needs nothing new from it.

The work before the sort is then a grouping in place. Each floating-point value is an ordinary number, a NaN, or a NANUM that the mode places high. Ascending order wants the ordinary numbers, then the NaNs, then any high NANUMs. Descending order wants the reverse. Two calls of GatherGroup achieve either layout: the first brings the leading group to the front, and the second brings the NaNs directly behind it. Whatever remains is the third group. Only the ordinary numbers still need sorting, since high NANUMs are all equal to one another and the NaNs have no order among themselves.

High NANUMs need their own group because the NaNs have to stand between them and the largest number. If they stayed in the sorted range, they would end on the wrong side of the NaNs. In every other mode NANUM counts as ordinary here: the comparator places it lowest or treats it as a plain number, and neither position touches the NaNs. A float can be classified by the same function after widening to double. The widening is exact, and no float can hold NANUM's value, so floats only ever fall into the first two groups.

With this grouping, the 64-element example first becomes 63, 1 to 62, NaN. utlSortRange then sorts positions 0 to 62, and the result is 1 to 63 followed by NaN. An index array filled with 0 to 63 ends as 2 to 63, then 0, then 1. For descending order with SORT_MISSING_HIGH, I take NaN, 1 to 62, NANUM. The first pass moves NANUM to position 0, the second moves NaN to position 1, and sorting positions 2 to 63 gives 62 down to 1 behind them.

The index needs care because elements now also move outside utlSortRange. GatherGroup therefore exchanges the index entries in the same step as the values, and it skips them when index is null. That also covers an index that SharesBytes has excluded, since SortBuffer has set it to null by then. If every element is a NaN, the range left to sort is empty, and utlSortRange does nothing when the last position is not greater than the first.

Without any NaN or high NANUM, the grouping leaves the buffer as it is, because each exchange is of an element with itself or never happens. utlSortRange then receives the same full range as today. Integers and texts skip the grouping at compile time. The cost for floating-point buffers is at most two linear scans, only on the path where memory has already been refused. Nothing is allocated, and equal elements may still end in any order. Whether numeric text can yield a NaN depends on the numeric converter and still has to be checked, so I leave strings as they are.

A test should run with allocation refused and at least 64 elements, for both float and double. It should cover both directions and, for double, the low, high and ordinary missing-value modes, with several NaNs scattered among the numbers. It should check that the ordinary numbers are sorted, that the NaNs are contiguous beside the largest one, that high NANUMs are outermost, and that each index entry still names its element's original position. A buffer made up entirely of NaNs and one without any are worth including as the two extremes.

@@ -1,10 +1,15 @@
 // The sort family: every overload funnels into SortBuffer, which runs the
 // element type's stable sort (a radix sort for numbers, one key per text) and
 // falls back to utlSortRange's in-place sort only where that declines, for
-// want of working memory.
+// want of working memory. The comparators call a NaN equal to every number,
+// which no comparison sort can order by, so the fallback first sets the NaNs
+// of a float or double buffer apart and sorts only the numbers.
 #include <kxutils96/sort/sort_family.h>
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <kxutils96/host/zutl96/sort_range.h>
 #include <kxutils96/platform/checked_int.h>
@@ -15,6 +20,15 @@
 using namespace kxu::zutl96;
 
 namespace {
+
+// The groups of a floating-point buffer, in their ascending order.
+enum class NumberGroup { kOrdinary, kNaN, kMissingHigh };
+
+// The positions [begin, end) that are left for utlSortRange to sort.
+struct UnsortedRange {
+  int begin;
+  int end;
+};
 
 template <class T>
 bool SortStably(T* values, int n, unsigned long flags, int* index) {
@@ -27,6 +41,38 @@
   return kxu::sort::SortStringsStably(strings, n, flags, index);
 }
 
+// The group of `value` under `flags`; a float widens exactly and is never NANUM.
+NumberGroup GroupOf(double value, unsigned long flags) {
+  if (std::isnan(value)) return NumberGroup::kNaN;
+  const bool missingHigh = (flags & SORT_MISSING_MASK) == SORT_MISSING_HIGH;
+  return missingHigh && value == NANUM ? NumberGroup::kMissingHigh : NumberGroup::kOrdinary;
+}
+
+// Moves the elements of `group` among positions [begin, n) to the front of
+// that range, index entries (if any) alongside; returns the end of the group.
+template <class T>
+int GatherGroup(T* values, int begin, int n, NumberGroup group, unsigned long flags, int* index) {
+  int next = begin;
+  for (int i = begin; i < n; ++i) {
+    if (GroupOf(values[i], flags) != group) continue;
+    std::swap(values[i], values[next]);
+    if (index != nullptr) std::swap(index[i], index[next]);
+    ++next;
+  }
+  return next;
+}
+
+// Puts the NaNs, and any NANUM that is placed high, where the order under
+// `flags` wants them; returns the range of the ordinary numbers.
+template <class T>
+UnsortedRange SetNaNsApart(T* values, int n, unsigned long flags, int* index) {
+  const bool descending = (flags & SORT_DESCENDING) != 0;
+  const NumberGroup leading = descending ? NumberGroup::kMissingHigh : NumberGroup::kOrdinary;
+  const int nanBegin = GatherGroup(values, 0, n, leading, flags, index);
+  const int nanEnd = GatherGroup(values, nanBegin, n, NumberGroup::kNaN, flags, index);
+  return descending ? UnsortedRange{nanEnd, n} : UnsortedRange{0, nanBegin};
+}
+
 // Whether the first `nCount` entries of `index` share bytes with the
 // `nCount` elements at `pBuffer`. Such an index (an int array sorted as its
 // own index array) holds element bytes, which move as the elements do, so it
@@ -35,6 +81,17 @@
 bool SharesBytes(const T* pBuffer, int nCount, const int* index) {
   const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
   return address(index) < address(pBuffer + nCount) && address(pBuffer) < address(index + nCount);
+}
+
+// The fallback: sorts in place, allocating nothing, and not stably.
+template <class T>
+void SortInPlace(T* pBuffer, int nCount, unsigned long flags, int* index) {
+  UnsortedRange range{0, nCount};
+  if constexpr (std::is_floating_point_v<T>) range = SetNaNsApart(pBuffer, nCount, flags, index);
+  const SortCompanion companion{index, static_cast<int>(sizeof(int))};
+  utlSortRange(static_cast<void*>(pBuffer), range.begin, range.end - 1,
+               static_cast<int>(sizeof(T)), kxu::sort::ComparatorFor<T>(), &companion,
+               index != nullptr ? 1 : 0, &flags);
 }
 
 template <class T>
@@ -46,9 +103,7 @@
   int* index = pIndex != nullptr ? pIndex->GetData() : nullptr;
   if (index != nullptr && SharesBytes(pBuffer, nCount, index)) index = nullptr;
   if (SortStably(pBuffer, nCount, flags, index)) return;
-  const SortCompanion companion{index, static_cast<int>(sizeof(int))};
-  utlSortRange(static_cast<void*>(pBuffer), 0, nCount - 1, static_cast<int>(sizeof(T)),
-               kxu::sort::ComparatorFor<T>(), &companion, index != nullptr ? 1 : 0, &flags);
+  SortInPlace(pBuffer, nCount, flags, index);
 }
 
 template <class T>
